Selects read as a native stream should give the same answers as QtSql's, but in places they do not. `numberValue` and `wallClockValue` look at the idle `QSqlQuery`, so a stored number reads as 0 and a stored date as NULL, with no error. Calling `next` again after the last row, after a read error or after `close` runs the select again and hands out its rows a second time. A run outside the native stream can also still be read from the earlier stream. Please make these cases behave as they do with QtSql, because wrong values here go unnoticed.

A statement can return its rows from one of two places: the `QSqlQuery` in `query_`, or the SQLite handle in `native_`. `nativeRows_` says which one holds the rows of the last run. The class promises that rows of a native stream read as QtSql's would, and I find three groups of cases where that promise is broken. They share one theme, namely that the state of the native side is either ignored or left over from earlier.

The first group is the two typed readers. `numberValue` and `wallClockValue` both call `query_.value(column)` without looking at `nativeRows_`. The plain `value` overload for a column number does choose between the two sides, so a caller who mixes `value` and `numberValue` on the same row gets a correct answer from one and a wrong one from the other.

Take a native stream positioned on a row whose column 0 holds 12.5. `exec` has finished `query_`, and the native route does not start it again, so `query_.value(0)` gives an invalid `QVariant`. `numberValue` tests `v.isNull()` and returns 0. With the value taken from `native_->columnValue(0)`, the same call returns 12.5. For a column holding "2024-03-05 10:30:00.000", `wallClockValue` hands the same invalid value to `WallClockOf`, which gives a null clock. Afterwards it gives 5 March 2024, 10:30.

The obvious repair is to call `value(column)` in both readers, but that changes something on PostgreSQL. There `value` goes through a step that puts back a leading U+FEFF which the driver has dropped from a text. A numeric text stored with such a mark reads as a number today, and with the mark put back the conversion would probably refuse it. So I choose the source directly in each reader: `native_->columnValue` for native rows and `query_.value` otherwise. For rows from QtSql, the expression is the one in use now.

The second group is about what happens after the rows end. `SqliteNativeStatement::step` resets the statement when it reports `Done` or `Error`, and SQLite starts a reset statement from the beginning when it is stepped again. `next` keeps no note that the end has been reached. `nativeFirst_` is -1 by then, so a further call steps the handle, which runs the select again.

Consider a select returning 12.5 and then 7. `exec` steps to the first row and sets `nativeFirst_` to 1. The first `next` returns true and sets it to -1, the second steps to 7, and the third gets `Done` and returns false. Under the present code, a fourth `next` steps the reset statement and returns true with 12.5 again. Under the new code, the third call stores 0 in `nativeFirst_`, and the fourth returns false without touching the handle.

An empty result has a quieter form of the same fault. `exec` stores 0, the first `next` returns false but also replaces the 0 with -1, and the second `next` runs the select once more. That usually gives false again, but it repeats the query's work, and it could return a row that has been inserted in the meantime.

I do not need a new member for this. `nativeFirst_` already has a value for "no row", and the fault is that `next` consumes it as if it could be reported just once. If 0 stays in place until the next `exec`, the three values cover the whole life of a stream: 1 for a first row that has not been taken, -1 while rows are being read, and 0 when there is no row. The class declaration stays as it is, and its description of the three values still holds.

A read error needs the same treatment. `step` also resets the statement on `Error`, so a caller who catches the exception and calls `next` again would be given the first rows a second time. I store 0 before raising. `nativeError` reads the error from `native_`, and assigning `nativeFirst_` does not affect that, so the exception carries the same message and code.

`close` has the fault too. It resets the handle and sets `nativeFirst_` to -1, which `next` takes to mean that reading is under way. A call to `next` after `close` therefore runs the select afresh, where a finished `QSqlQuery` returns false. Storing 0 there is enough. The handle stays prepared, so a later `exec` still only has to bind again.

`exec` sets `nativeRows_` before its first step and throws if that step fails. At that point `nativeFirst_` still has whatever an earlier run left in it, or -1 on a new statement. I set it to 0 before stepping and to 1 only when the step reports a row. After a failed `exec`, `next` then returns false instead of trying the failed select again.

The third group is a run that changes sides. Suppose a text without parameters runs as a native stream, and the caller then calls `setNativeStream(false)` and runs it again. `exec` takes the direct route through `query_.exec(sql_)`, but that route leaves `nativeRows_` true, so `next` goes on reading the old handle and ignores the new result. I let `exec` begin with `close()`, which finishes `query_` as now and also ends a native stream, and then set `nativeRows_` to false. The native route sets it again from `columnCount()`.

On that direct route I also release `native_` and clear `prepared_`. `rowsAffected` answers from `native_` whenever it exists, so a stale handle would give the count of the wrong run. Clearing `prepared_` has to go with it: if the caller switches the stream back on, `exec` must prepare the text again and not assume a handle that is gone. On the prepared route both are kept, so repeated runs with new values still prepare just once.

Tests should use an SQLite file or an in-memory database with the native stream and forward-only both switched on. They should read a number and a date-time through the typed readers, by column number and by column name, and compare them with the same select through QtSql. They should also call `next` twice past the end for a filled and an empty result, call it after `close`, and check that a following `exec` delivers the rows from the start. One more case should switch the stream off between two runs of a text without parameters, with a row inserted in between, and expect the second run's rows. The error path is harder to provoke; a select whose expression fails on a later row, such as an integer overflow in `abs`, probably serves.

@@ -3,9 +3,10 @@
  * distinct name, and runs the result as it stands, with literals written in, or as a prepared
  * statement on QtSql or a native SQLite handle. setSql comes first, because the setters, exec and
  * placeholderValues all work on the pieces and parameters it builds. exec checks that the
- * parameters in use have values and then binds them by position. Afterwards next, record and close
- * follow the native handle if the last run returned rows there, and the QSqlQuery otherwise. Texts
- * given as UTF-8 bytes are decoded only when their value is needed.
+ * parameters in use have values and then binds them by position. Afterwards next, record, close and
+ * the column readers follow the native handle if the last run returned rows there, and the QSqlQuery
+ * otherwise. Native rows that have ended, failed or been closed stay ended until exec runs again,
+ * as they do with QtSql. Texts given as UTF-8 bytes are decoded only when their value is needed.
  */
 #include "vxSqlStatement.h"
 #include "ucWallClock.h"
@@ -384,11 +385,20 @@
     bool anyParam = false;
     for (const Piece &piece : pieces_)
         anyParam = anyParam || piece.param >= 0;
-    query_.finish();
+    // Ends the last run on whichever side it was. The rows count as QtSql's until this run returns
+    // some on the native handle, so nothing reads on in an earlier stream when this run takes
+    // another route or fails.
+    close();
+    nativeRows_ = false;
     bool ok;
     // A text without parameters goes straight to QtSql and is not prepared, unless a native stream
     // was asked for, which needs the prepared route.
     if (!anyParam && !nativeStream_) {
+        // The same text may have run on the native handle before the stream was switched off. The
+        // handle is given up, because rowsAffected would go on answering from it, and the text
+        // counts as unprepared in case the stream is switched on again.
+        native_.reset();
+        prepared_ = false;
         ok = query_.exec(sql_);
     } else if (!dialect().canPrepare(sql_)) {
         QString text;
@@ -432,12 +442,16 @@
             nativeRows_ = native_->columnCount() > 0;
             if (nativeRows_) {
                 // Like QtSql, running a select steps to its first row so that errors show here.
+                // There is no row until the step has found one: after an error next must not step
+                // the handle and so run the failed select again.
+                nativeFirst_ = 0;
                 const auto step = native_->step();
                 if (step == SqliteNativeStatement::Step::Error)
                     throw nativeError();
-                // This step has already used up the first row, so its outcome is kept for the
-                // first call of next. Otherwise that row would be lost.
-                nativeFirst_ = step == SqliteNativeStatement::Step::Row ? 1 : 0;
+                // This step has already used up the first row, so it is noted for the first call
+                // of next. Otherwise that row would be lost.
+                if (step == SqliteNativeStatement::Step::Row)
+                    nativeFirst_ = 1;
                 return;
             }
             if (!native_->exec())
@@ -504,28 +518,34 @@
 {
     if (!nativeRows_)
         return query_.next();
+    // No row, or none left. This stays so until the next exec: the handle has been reset, and
+    // stepping it would run the select again and hand out its rows a second time.
+    if (nativeFirst_ == 0)
+        return false;
     // The first call after exec reports the row that exec stepped to and does not step again.
     // Later calls move the native handle themselves.
-    if (nativeFirst_ >= 0) {
-        const bool row = nativeFirst_ == 1;
+    if (nativeFirst_ == 1) {
         nativeFirst_ = -1;
-        return row;
-    }
-    switch (native_->step()) {
-    case SqliteNativeStatement::Step::Row: return true;
-    case SqliteNativeStatement::Step::Done: return false;
-    case SqliteNativeStatement::Step::Error: break;
-    }
-    throw nativeError();
+        return true;
+    }
+    const auto step = native_->step();
+    if (step == SqliteNativeStatement::Step::Row)
+        return true;
+    // The end and an error both leave the handle reset, so both end the rows.
+    nativeFirst_ = 0;
+    if (step == SqliteNativeStatement::Step::Error)
+        throw nativeError();
+    return false;
 }
 
 void SqlStatement::close()
 {
     if (nativeRows_) {
-        // The handle is reset but kept prepared, so a later exec only has to bind again. Clearing
-        // nativeFirst_ drops a first row that was never read.
+        // The handle is reset but kept prepared, so a later exec only has to bind again. Like a
+        // finished QSqlQuery it has no rows from here on: a first row that was never read is
+        // dropped, and next does not step the reset handle.
         native_->reset();
-        nativeFirst_ = -1;
+        nativeFirst_ = 0;
     }
     query_.finish();
 }
@@ -591,7 +611,9 @@
 
 double SqlStatement::numberValue(int column) const
 {
-    const QVariant v = query_.value(column);
+    // Chooses the side itself instead of calling value(column), which puts a leading U+FEFF back
+    // into PostgreSQL texts. A number must go on being read without that mark.
+    const QVariant v = nativeRows_ ? native_->columnValue(column) : query_.value(column);
     if (v.isNull())
         return 0;
     // Numbers may arrive as text, such as " 12.50 ", which gives 12.5 under any process locale. An
@@ -608,7 +630,8 @@
 
 WallClock SqlStatement::wallClockValue(int column) const
 {
-    return WallClockOf(query_.value(column));
+    // As in numberValue, the driver's text is read without a leading mark put back.
+    return WallClockOf(nativeRows_ ? native_->columnValue(column) : query_.value(column));
 }
 
 } // namespace vx
